Reading a directory block is hard to follow and risky to extend. One long loop claims the units, compares the header records and also judges each entry's name, order and fields. The block itself travels as loose integers, its offset, its parent's offset and its directory's entry index, which are easy to swap without the compiler noticing.

Please restructure it so that a block's identity is passed as one thing, and so that finding a block's entry records is separate from checking them. This is a pure restructuring: the entries, problems, their order and the fatal flag must stay as they are.

The function at the centre of this is `read_block`. It walks the 32-byte records from the start of a block, marks each unit in `owner_`, sends the first two records to `check_header`, stops at a terminator, and in the same loop body checks flags, name validity, sort order, directories after files and non-zero fields. After the loop it also sorts the names to find duplicates. These are two jobs: finding out which bytes belong to the block, and judging what the entries say.

The mixing shows in the state that the loop carries. `names`, `last_directory`, `last_file`, `any_directory` and `any_file` are all declared before the first unit is claimed, yet none of them affects where the block ends. Someone who adds a rule about entries has to work between the bounds check, the overlap check and the terminator handling, where a misplaced `continue` or `break` changes how much of the image is read.

The second awkwardness is the argument lists. `read_block` takes `block`, `parent_block` and `directory`, three adjacent `uint32_t` values, plus an output vector. `check_header` takes seven parameters, and its last three are those same integers. Two of the three are image offsets and the third is an entry index, so swapping a pair of them compiles cleanly and only shows up as wrong problems. `Frame` holds two of the values again under the names `block` and `entry`.

I start by giving the three values one type, `Block`, with the members `start`, `parent` and `directory`, and an `is_root()` that asks whether `directory` is `kNone`. The root is `{0, 0, kNone}`, which is exactly what the first `read_block` call passes today. A child is built from `e.offset`, the start of the frame's own block, and the new entry's index, and those are the values that the descending branch passes now.

With that type in place, a `Frame` holds its `Block`, its depth, its children and its position among them. `read_block` can then return the children instead of filling a vector that the caller has to prepare, so a frame is complete when it is pushed. The present code creates an empty root frame first and fills it afterwards, and it builds a child frame in two steps. The new form needs neither detour.

One lifetime point needs care in `run`. `frame` is a reference into `stack`, and `push_back` may reallocate the vector. The child's `Block` is a local copy made from `frame.block.start` before the push, and `read_block` finishes while the new frame is still being constructed as the argument. So nothing reads `frame` after the stack grows, and the existing remark about that still holds.

For the second half, I let `read_block` collect the offsets of the entry records and then hand the list to `check_entries` and `check_duplicates`. The alternative is to keep a single pass and call a per-record helper from inside the loop. That helper would still need the last directory name and the last file name from its caller, so the shared state would only move into more parameters. A second pass over the collected records keeps that state local to the function that uses it, and its cost is linear in the number of entries.

The flags check has to stay in the reading loop. A record with unknown flags is reported as `bad_flags` and skipped today, so it never reaches the children, the ordering state or the duplicate search. If I push only records with known flags, the list passed to the checks contains the same records that take part in those checks now.

Running the checks after the loop changes when problems are added, so I have to consider their final order. `Contents` documents its problems as being in order of image offset, which probably comes from a stable sort at the end of `run`; that has to be confirmed, because ties then keep the order in which they were added. For a single record the order stays name, then sorting, then fields, then duplicates. Those problems are still added before `read_block` returns, so they come before anything `run` reports about the same entry later. A missing terminator is reported at the block's start, where a header problem can also sit, and both of those remain in the reading loop in their present order.

The two `any_` flags become unnecessary. A record becomes an entry only when its first byte is non-zero, because a zero first byte ends the block. `record_name` therefore never returns an empty name for an entry, and an empty `last_directory` or `last_file` can only mean that no such entry has come yet. Testing `!last.empty()` before `name_less` is equivalent to the old flag, and it also keeps an empty view out of the comparison.

As an example, take a root block with a directory `b` at offset 64, a file `a.txt` at 96, a directory `c` at 128 and another file `a.txt` at 160, with all other fields correct. Today the loop reports `directory_after_file` at 128, because `any_file` is true by then. At 160 the names are equal, so `name_less` is false and nothing is said about sorting, but the search after the loop reports `duplicate_name`. In the new form `read_block` returns 64, 96, 128 and 160, `check_entries` reports 128 because `last_file` is `a.txt`, and `check_duplicates` reports 160. The problems are the same, with the same offsets.

For the header records, take a directory of the root whose block starts at 256 and whose `..` record, at 288, points to 32 instead of 0. Now `check_header` gets `i` as 1, `root` as false and `parent_block` as 0, and it reports `dot_dot_record` at 288 with the value 0. Afterwards it gets the `Block` and `i`, computes 256 plus 32 for the position, and takes the expected offset from `block.parent`, which is 0 as well. The root keeps its special pair, the label record first and then a `.` record that points to 0.

`check_header` no longer needs the record pointer and the offset as separate arguments, since both follow from `block.start` and `i`. Its position becomes a `uint32_t`, and `add` already narrows the offset it receives to that type, so the reported value doesn't change. By the time the function is called, the unit has passed the bounds check in the loop, so the comparison stays inside the image.

Since this is a restructuring, tests should pin down equality rather than new behaviour. I would cover the two images above, a block with an unknown-flags record between two files of the same name, a block whose first header byte is zero, and a block that runs to the end of the image. Each case should compare the complete list of problems, including the directory, record and value of each, as well as the entries and the fatal flag. The unknown-flags case matters most, because it shows that the skipped record stays out of the children while the two names on either side of it are still recognised as duplicates.

@@ -54,14 +54,14 @@
   Contents run() {
     // Each frame is a directory whose entries are being taken in order.
     struct Frame {
+      Block block;
+      uint32_t depth;
       std::vector<uint32_t> children;  // image offsets of its entry records
       size_t next = 0;
-      uint32_t entry = kNone;
-      uint32_t depth = 0;
-      uint32_t block = 0;
     };
-    std::vector<Frame> stack(1);
-    read_block(0, 0, kNone, stack[0].children);
+    std::vector<Frame> stack;
+    const Block root{0, 0, kNone};
+    stack.push_back({root, 0, read_block(root)});
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.children.size()) {
@@ -69,16 +69,15 @@
         continue;
       }
       const uint8_t* r = image_.data() + frame.children[frame.next++];
-      Entry e{static_cast<uint32_t>(r - image_.data()), read32(r + kOffsetAt), read32(r + kSizeAt), frame.entry,
-              frame.depth + 1, r[kFlagsAt] == kDirectoryFlags};
+      Entry e{static_cast<uint32_t>(r - image_.data()), read32(r + kOffsetAt), read32(r + kSizeAt),
+              frame.block.directory, frame.depth + 1, r[kFlagsAt] == kDirectoryFlags};
       auto index = static_cast<uint32_t>(out_.entries.size());
       out_.entries.push_back(e);
       if (!e.directory) {
         check_data(e, index);
       } else if (can_descend(e)) {
-        Frame child{{}, 0, index, e.depth, e.offset};
-        read_block(e.offset, frame.block, index, child.children);
-        stack.push_back(std::move(child));  // `frame` is not used past this point
+        const Block block{e.offset, frame.block.start, index};
+        stack.push_back({block, e.depth, read_block(block)});  // `frame` is not used past this point
       }
     }
     check_overlaps();
@@ -88,6 +87,15 @@
   }
 
  private:
+  // A directory block and its place in the tree.
+  struct Block {
+    uint32_t start;      // image offset of its first record
+    uint32_t parent;     // start of its parent's block; 0 for the root
+    uint32_t directory;  // entry index of its directory; kNone for the root
+
+    bool is_root() const { return directory == kNone; }
+  };
+
   // A run of bytes in use: a directory block, or a file's data with its fill.
   struct Extent {
     uint32_t start;
@@ -100,30 +108,27 @@
     if (problem_info(kind).fatal) out_.fatal = true;
   }
 
-  // Reads the block at `block` (a multiple of 32 inside the image, not read
-  // before) of the directory entry `directory`, whose parent's block is
-  // `parent_block`; collects its entry records in `children`. Each unit read
-  // is marked as the block's, so no unit is read twice.
-  void read_block(uint32_t block, uint32_t parent_block, uint32_t directory, std::vector<uint32_t>& children) {
-    bool root = directory == kNone;
-    std::vector<std::pair<std::string_view, uint32_t>> names;  // with their records
-    std::string_view last_directory, last_file;
-    bool any_directory = false, any_file = false;
-    uint64_t at = block;
+  // Reads `block` (at a multiple of 32 inside the image, not read before) and
+  // returns the image offsets of its entry records, leaving out those with
+  // unknown flags. Each unit read is marked as the block's, so no unit is
+  // read twice.
+  std::vector<uint32_t> read_block(const Block& block) {
+    std::vector<uint32_t> children;
+    uint64_t at = block.start;
     for (uint32_t i = 0;; at += kRecordSize, ++i) {
       if (at + kRecordSize > size_) {
-        add(ProblemKind::no_terminator, block, 0, directory);
+        add(ProblemKind::no_terminator, block.start, 0, block.directory);
         break;
       }
       uint32_t& owner = owner_[at / kRecordSize];
       if (owner != 0) {
-        add(ProblemKind::block_overlap, at, owner - 1, directory);
+        add(ProblemKind::block_overlap, at, owner - 1, block.directory);
         break;
       }
-      owner = block + 1;
+      owner = block.start + 1;
       const uint8_t* r = image_.data() + at;
       if (i < 2) {
-        check_header(r, at, i, root, block, parent_block, directory);
+        check_header(block, i);
         if (r[0] == 0) {  // read as the terminator, as a reader on the cartridge does
           at += kRecordSize;
           break;
@@ -131,63 +136,77 @@
         continue;
       }
       if (r[0] == 0) {
-        if (!all_zero(r, kRecordSize)) add(ProblemKind::terminator_not_zero, at, 0, directory);
+        if (!all_zero(r, kRecordSize)) add(ProblemKind::terminator_not_zero, at, 0, block.directory);
         at += kRecordSize;
         break;
       }
       auto record = static_cast<uint32_t>(at);
       uint8_t flags = r[kFlagsAt];
-      if (flags != kFileFlags && flags != kDirectoryFlags) {
-        add(ProblemKind::bad_flags, at, flags, directory, record);
-        continue;
-      }
-      bool is_directory = flags == kDirectoryFlags;
+      if (flags != kFileFlags && flags != kDirectoryFlags)
+        add(ProblemKind::bad_flags, at, flags, block.directory, record);
+      else
+        children.push_back(record);
+    }
+    extents_.push_back({block.start, static_cast<uint32_t>(at), kNone});
+    check_entries(block.directory, children);
+    check_duplicates(block.directory, children);
+    return children;
+  }
+
+  // The name, place and fields of each entry record of one block, in block order.
+  void check_entries(uint32_t directory, const std::vector<uint32_t>& records) {
+    // Empty until there is one: an entry's name has at least its first byte.
+    std::string_view last_directory, last_file;
+    for (uint32_t record : records) {
+      const uint8_t* r = image_.data() + record;
+      bool is_directory = r[kFlagsAt] == kDirectoryFlags;
       std::string_view name = record_name(image_, record);
       if (name.find('\0') != std::string_view::npos || name.find_first_of("/\\") != std::string_view::npos ||
           name == "." || name == "..")
-        add(ProblemKind::invalid_name, at, 0, directory, record);
+        add(ProblemKind::invalid_name, record, 0, directory, record);
       else if (name[0] == '.')
-        add(ProblemKind::dot_name, at, 0, directory, record);
-      names.emplace_back(name, record);
-      if (is_directory && any_file) {
-        add(ProblemKind::directory_after_file, at, 0, directory, record);
+        add(ProblemKind::dot_name, record, 0, directory, record);
+      if (is_directory && !last_file.empty()) {
+        add(ProblemKind::directory_after_file, record, 0, directory, record);
       } else {
         std::string_view& last = is_directory ? last_directory : last_file;
-        bool& any = is_directory ? any_directory : any_file;
-        if (any && name_less(name, last)) add(ProblemKind::not_sorted, at, 0, directory, record);
+        if (!last.empty() && name_less(name, last)) add(ProblemKind::not_sorted, record, 0, directory, record);
         last = name;
-        any = true;
       }
       if (!all_zero(r + kReservedAt, kRecordSize - kReservedAt) || (is_directory && read32(r + kSizeAt) != 0))
-        add(ProblemKind::non_zero_field, at, 0, directory, record);
-      children.push_back(record);
-    }
-    extents_.push_back({block, static_cast<uint32_t>(at), kNone});
-    // A name that an earlier record of the block has too.
+        add(ProblemKind::non_zero_field, record, 0, directory, record);
+    }
+  }
+
+  // Names that an earlier record of the same block has too.
+  void check_duplicates(uint32_t directory, const std::vector<uint32_t>& records) {
+    std::vector<std::pair<std::string_view, uint32_t>> names;  // with their records
+    names.reserve(records.size());
+    for (uint32_t record : records) names.emplace_back(record_name(image_, record), record);
     std::sort(names.begin(), names.end());
     for (size_t i = 1; i < names.size(); ++i)
       if (names[i].first == names[i - 1].first)
         add(ProblemKind::duplicate_name, names[i].second, 0, directory, names[i].second);
   }
 
-  // Header record `i` (0 or 1) of a block against what it must be.
-  void check_header(const uint8_t* r, uint64_t at, uint32_t i, bool root, uint32_t block, uint32_t parent_block,
-                    uint32_t directory) {
+  // Header record `i` (0 or 1) of `block`, already read, against what it must be.
+  void check_header(const Block& block, uint32_t i) {
+    uint32_t at = block.start + i * kRecordSize;
     Record expected;
     ProblemKind kind;
-    uint32_t value = block;
-    if (i == 0 && root) {
+    uint32_t value = block.start;
+    if (i == 0 && block.is_root()) {
       expected = header_record(kLabel, kLabelFlags, 0);
       kind = ProblemKind::label_record;
-    } else if (i == (root ? 1u : 0u)) {
-      expected = header_record(".", kDirectoryFlags, block);
+    } else if (i == (block.is_root() ? 1u : 0u)) {
+      expected = header_record(".", kDirectoryFlags, block.start);
       kind = ProblemKind::dot_record;
     } else {
-      expected = header_record("..", kDirectoryFlags, parent_block);
+      expected = header_record("..", kDirectoryFlags, block.parent);
       kind = ProblemKind::dot_dot_record;
-      value = parent_block;
-    }
-    if (std::memcmp(r, expected.data(), kRecordSize) != 0) add(kind, at, value, directory);
+      value = block.parent;
+    }
+    if (std::memcmp(image_.data() + at, expected.data(), kRecordSize) != 0) add(kind, at, value, block.directory);
   }
 
   // Whether the block a directory record names can be read.
